The "Copy as" menu of step 3 writes its Linux forms for the interface can0, and the window offers no way to say otherwise. Someone whose controller is can1, or whose interface has a name of its own, has to correct the pasted ip link command or systemd-networkd file by hand, and a missed correction configures the wrong bus. Let the user give the interface name from the "Copy as" menu, and show there which name is in force. A name the exports do not accept should be refused with the reason. can0 stays the default, and the name need only last while the window is open.

`CopyAs` builds a `quillon::ExportOptions`, fills in `options.selection` and hands the result to `ExportSetting`. It never touches `options.interfaceName`, so that member keeps its default, which `ExportOptions` takes from `kDefaultInterfaceName`, i.e. can0. The export model can already write another name, but the window gives the user no way to pass one. The gap is therefore in the window, and it can be closed here without touching the export code.

The menu is the natural place for the choice, because the name matters only to what this menu copies. I put the new entry after the separator, next to the kernel's choice, because the actions above the separator each copy a form and this one does not. Its text carries the current name, as in "Linux interface (can0)...", so the user sees what the next copy will say without opening anything.

A submenu with can0 to can3 would avoid a dialog, but it would fail anyone who has renamed an interface, and those users have the most to correct by hand. Asking on every copy of a Linux form would put a question in front of people for whom can0 is right. A separate entry that opens a `QInputDialog` costs nothing to those who ignore it and takes any name the exports take.

The rule for a valid name should not be written a second time in the window. `InterfaceNameProblem` in report/common/LinuxTarget.h returns either a refusal or nothing, and its declaration describes names of 1 to 15 letters, digits, '.', '-' or '_', so that the command pastes into a shell as it is. `AskInterfaceName` calls it, shows the refusal in a message box and asks again with the refused text still in the field, so a typing slip does not mean starting over. Cancelling returns `std::nullopt`, and the name in force stays. I trim blanks around the input first, since a trailing blank from a paste is not worth a refusal.

The name has to live somewhere between the menu entry and `CopyAs`, which takes only the format. A member of the window would be the usual choice, but it would mean changing the class declaration for a value that only this menu uses. I keep it as a dynamic property on `cmdCopyAs` instead. `BuildCopyAsButton` sets it from `kDefaultInterfaceName` before it adds the entry, so `CopyAs` never reads an unset property. The property's key is a single constant, because a misspelt key would silently give an empty name.

Take a user whose controller is can1. At present the ip link entry calls `ExportSetting` with `interfaceName` equal to "can0", and the user has to change the pasted text. With the new entry the user types "can1" once, the entry reads "Linux interface (can1)...", and the following copies pass "can1". If the user types "can 1" instead, the blank inside survives trimming, `InterfaceNameProblem` should refuse it by its declared rule, and the question comes back with "can 1" in the field. A user who never opens the entry still passes "can0", so the copied texts stay as they are.

`CopyAs` sets the name for every format, not just the Linux ones. `ExportOptions` is one structure for all of them, and the C and JSON forms probably ignore the member, so a test on the format here would only repeat knowledge that belongs to the export code. The Raspberry Pi overlay line probably does not use it either, which still has to be checked. For that reason the dialog speaks of the Linux forms in general and promises nothing about one particular line.

The new entry stays out of `copies`, the list of actions that depend on a chosen Tq count. Naming an interface needs no setting, so it should be available before a Tq count is selected. I also avoid calling the action variable `interface`, because Windows headers may define that word as a macro. The free functions call `CalculatorWindow::tr`, so their texts share the translation context of the rest of the menu.

A test should find `mnuLinuxInterface` and check that its text names can0 at the start, and that the ip link copy names can0 when nothing has been changed. It should then answer the dialog with can1 and check both the entry's text and the next copied command. Two more cases are worth pinning down: a refused name such as "can 1" must leave the earlier name in force if the user then cancels, and cancelling straight away must change nothing.

@@ -2,19 +2,62 @@
 // form its target takes (report/Export), and the Linux kernel's own choice for the
 // oscillator and rate beside Quillon's. What a target would refuse or change is said in a
 // message box after the text is copied; without text (a box that cannot be computed with)
-// nothing is copied and the box says why.
+// nothing is copied and the box says why. The menu also asks for the interface the Linux
+// forms name: can0 until another is given, which holds while the window is open.
 #include "window/CalculatorWindow.h"
 
 #include "report/classic/Export.h"
 #include "report/classic/KernelComparisonText.h"
+#include "report/common/LinuxTarget.h"
 #include "ui/QtText.h"
 #include "window/ClipboardCopy.h"
 #include "window/KernelDialog.h"
 #include "window/MenuButton.h"
 
 #include <QComboBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The property of the "Copy as" button that holds the interface the Linux forms name.
+constexpr const char* kInterfaceProperty = "linuxInterface";
+
+// The menu entry that changes the interface, with the name in force.
+QString InterfaceEntryText(const QString& name) {
+    return CalculatorWindow::tr("Linux interface (%1)...").arg(name);
+}
+
+// Asks for an interface name, starting from `current`, until one is given that the exports
+// take; nothing when the user cancels.
+std::optional<QString> AskInterfaceName(QWidget* parent, const QString& current) {
+    const QString title = CalculatorWindow::tr("Linux interface");
+    QString name = current;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title,
+                                     CalculatorWindow::tr("Interface the Linux forms name:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> problem =
+            quillon::InterfaceNameProblem(name.toStdString());
+        if (!problem) {
+            return name;
+        }
+        QMessageBox::warning(parent, title, ToQString(*problem));
+    }
+}
+
+} // namespace
 
 void CalculatorWindow::BuildCopyAsButton() {
     cmdCopyAs = new MenuButton(QStringLiteral("cmdCopyAs"), tr("Copy as"), pctSegment);
@@ -38,6 +81,17 @@
         copies << action;
     }
     menu->addSeparator();
+    const QString defaultName = ToQString(quillon::kDefaultInterfaceName);
+    cmdCopyAs->setProperty(kInterfaceProperty, defaultName);
+    QAction* linuxName = menu->addAction(InterfaceEntryText(defaultName));
+    linuxName->setObjectName(QStringLiteral("mnuLinuxInterface"));
+    connect(linuxName, &QAction::triggered, this, [this, linuxName] {
+        const QString current = cmdCopyAs->property(kInterfaceProperty).toString();
+        if (const std::optional<QString> name = AskInterfaceName(this, current)) {
+            cmdCopyAs->setProperty(kInterfaceProperty, *name);
+            linuxName->setText(InterfaceEntryText(*name));
+        }
+    });
     QAction* kernel = menu->addAction(tr("The Linux kernel's own choice..."));
     kernel->setObjectName(QStringLiteral("mnuKernelChoice"));
     connect(kernel, &QAction::triggered, this, &CalculatorWindow::ShowKernelChoice);
@@ -58,6 +112,7 @@
     const quillon::BitTimingSetting setting = CurrentSetting();
     quillon::ExportOptions options;
     options.selection = quillon::GridSelection(setting, lstSelectTq->count());
+    options.interfaceName = cmdCopyAs->property(kInterfaceProperty).toString().toStdString();
     const quillon::ExportResult result =
         quillon::ExportSetting(format, setting, options, DecimalSeparator());
     const QString form =
